`PtyLink::Open` closes its pseudo-terminal descriptors by hand. Three of its failure exits each repeat the close of the master, and the slave is closed in two places, once behind its own check. Anyone who adds a step there has to remember which descriptors are open at that point, and a forgotten close leaks silently. Make the cleanup in `Open` follow from ownership, so that a failure exit only has to report its error. Callers must notice nothing: same error texts, same raw settings, and the slave still closed before the link is published.

`PtyLink::Open` acquires two descriptors on its way to a finished object. The master comes from `posix_openpt` and has to survive until the `PtyLink` takes it over. The slave is opened only long enough to read its terminal settings, make them raw and write them back. Both are plain `int` values today, so every exit has to know which of them are open and close them itself.

The cost shows in the failure branches. `close(master)` stands after the `grantpt` group fails, after the slave cannot be opened or queried, and after `PublishLink` refuses. The slave has one close on the success path and another on the failure path, guarded by `slave >= 0` because that branch covers both a failed `open` and a failed `tcgetattr`. Nothing leaks on these returns now, but that rests on each branch being written correctly, and a new step would need yet another copy.

The rule I want is that a descriptor is closed when its scope ends, unless someone else has taken it. A small `Descriptor` class in the unnamed namespace says exactly that: it holds the `int`, closes it in the destructor when it is not negative, and gives it up through `Release`. Copying is deleted, because two owners of one number would close it twice. `Release` uses `std::exchange`, so `<utility>` joins the includes; the file already uses `std::move`, which belongs to the same header.

The alternatives are weaker. A shared failure label with `goto` would have to jump past initialised locals, which C++ does not allow without moving their declarations. A `std::unique_ptr` with a custom deleter works on pointer-like handles, and 0 is a valid descriptor, so it would need an adapter type at least as long as this class. Making the `m_master` member an owning type would reach into the class declaration in the header, which is more than this cleanup needs. The constructor therefore keeps taking an `int`, and `Open` passes it `master.Release()`.

The slave needs more care than the master. Today it is closed before `PublishLink` runs, and that order matters: the handset is not supposed to hold the host's device open, and once the link exists a host may come at any moment. If I simply declared an owning `slave` in the body of `Open`, it would stay open until the function returned, past the publication. So the slave's work moves into its own function, `MakeRaw`, whose return ends the slave's scope. The comment about bytes and text moves with it and now also says that the slave is closed on return.

The order of reporting and closing also has to hold. `ErrnoText` describes the last system error, and a `close` in between could overwrite `errno`. With the destructor doing the closing, the message is always built first, because the destructor runs only when the function returns. The `open` call sits inside the initialiser of `slave`, and storing an `int` does not touch `errno`, so the check that follows still sees the right value.

Take a run where the master is descriptor 5 and the slave is descriptor 6, and `tcgetattr` fails. The present code writes the "cannot open" text with the slave's name, closes 6, closes 5 and returns null. In the new code `MakeRaw` writes the same text and returns false, which closes 6 as `slave` goes out of scope; `Open` then returns null and its `master` closes 5. If `open` itself fails, `slave` holds -1, the destructor skips it, and only 5 is closed, as today.

On the successful path with the same numbers, 6 is closed when `MakeRaw` returns true, then 5 is made non-blocking and the link is published. `Release` hands 5 to the constructor and leaves -1 behind, so the destructor of `master` does nothing and the `PtyLink` holds an open descriptor. Forgetting `Release` here would be the one serious mistake, since the object would start life with a closed master. When `posix_openpt` answers -1, the function reports "posix_openpt" with the system's words and closes nothing, exactly as before.

I leave the result of `tcsetattr` unchecked, because reporting it would be a new failure for callers rather than a simplification. Nothing else has to change for them: the simulator still calls `Open` with a link path and an error string and gets either an object or null with the reason. An allocation failure that throws while `master` still owns its descriptor now closes it as well, a small gain that comes for free.

A test can pin this down through `Open` alone. With a regular file standing at the link path, `PublishLink` refuses, so `Open` should answer null with a reason, and the number of entries in `/proc/self/fd` should be the same before and after. With a free path, `Fd()` on the result should be a valid descriptor with `O_NONBLOCK` set, and opening the published link should give a terminal with `ECHO` and `ICANON` off. Together these cover the release to the object, the close on refusal and the raw settings.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tools/handset-sim/links.h"
 
@@ -19,10 +20,41 @@
 // While no host has the slave open: how often the hang-up is looked at again.
 constexpr int kLookAgainMs = 10;
 
+// A descriptor that is closed at the end of its scope, unless it was released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+// A handset line carries bytes, not text: no echo, no line editing, no translation. The slave
+// `name` is open only for the call.
+bool MakeRaw(const char* name, std::string* error) {
+  const Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios settings{};
+  if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0) {
+    *error = ErrnoText(std::string("cannot open ") + name);
+    return false;
+  }
+  cfmakeraw(&settings);
+  tcsetattr(slave.Get(), TCSANOW, &settings);
+  return true;
 }
 
 }  // namespace
@@ -33,36 +65,22 @@
 }
 
 std::unique_ptr<PtyLink> PtyLink::Open(const std::string& linkPath, std::string* error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) {
     *error = ErrnoText("posix_openpt");
     return nullptr;
   }
   char name[128] = {};
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
     *error = ErrnoText("cannot prepare the pseudo-terminal");
-    close(master);
     return nullptr;
   }
-  const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios settings{};
-  if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    *error = ErrnoText(std::string("cannot open ") + name);
-    if (slave >= 0) close(slave);
-    close(master);
-    return nullptr;
-  }
-  // A handset line carries bytes, not text: no echo, no line editing, no translation.
-  cfmakeraw(&settings);
-  tcsetattr(slave, TCSANOW, &settings);
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  if (!MakeRaw(name, error)) return nullptr;
+  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
 
-  if (!PublishLink(name, linkPath, error)) {
-    close(master);
-    return nullptr;
-  }
-  return std::unique_ptr<PtyLink>(new PtyLink(master, name, linkPath));
+  if (!PublishLink(name, linkPath, error)) return nullptr;
+  return std::unique_ptr<PtyLink>(new PtyLink(master.Release(), name, linkPath));
 }
 
 PtyLink::PtyLink(int master, std::string slavePath, std::string linkPath)
